The mailbox tests repeat work that the fixture should own. Two tests close an end by descriptor and must remember to zero the member, the test that closes the read end also has to close the write end itself, and the receive calls spell out the same cast. In the SIGPIPE test, saving and restoring the signal state is mixed with the checks.

Please tidy this so that each test reads as its own scenario, and cleanup of the signal state and of a remaining write end does not depend on the test body. Keep every existing check.

The OsMailbox fixture opens both ends of a mailbox and is meant to give them back in TearDown. At present it does so only while rd_ is non-zero. The class comment states the rule that follows: a zero rd_ means that the test has already closed the mailbox, and a test that closes one end by descriptor has to zero that member. The bookkeeping therefore sits with the tests, although the two members belong to the fixture.

Two tests pay for that rule. ReceiveFailsOnceTheWriteEndIsClosed calls close on wr_ and then sets wr_ to 0, with a comment explaining that TearDown would otherwise close the same descriptor number a second time. SendingToAClosedReadEndFailsWithoutASignal does the same with rd_. Forgetting the second statement is an easy mistake with a confusing effect, because a descriptor number can be reused by the time it is closed again. I want the close and the zeroing to be one operation, so that neither can be written without the other.

The read-end test has a further duty. Once rd_ is 0, TearDown skips its only branch, so the test closes wr_ in its last statement. This works today, since the body uses only EXPECT checks and runs to its end. It is still fragile: an ASSERT or an early return placed above that statement would leave the write descriptor open for the rest of the process. TearDown knows enough to do the job itself, because a non-zero wr_ beside a zero rd_ can only mean that the write end is left over.

For the first point I add a small helper, CloseEnd, which takes the member by reference, closes its descriptor and sets it to 0. Both tests then say which end they want gone and nothing more. Zero is the right marker, because an OS_MAILBOX is a descriptor number that is never below 3, and 0 stands for none. The explanation of the double close moves to the helper, where it applies to both callers.

For the second point TearDown gets another branch: when rd_ is 0 and wr_ is not, it closes wr_ through the same helper. I considered passing the pair to OsApi_CloseMailbox in that case too, which would make TearDown a single call. The existing comment only says that the call must succeed with just the read end left, and nothing here establishes what it returns with just the write end. Asserting a result there would add an expectation that I cannot derive, so I keep the plain close that the test uses today.

The existing branch stays exactly as it is, including its EXPECT_EQ on the result. That matters for the write-end test, which arrives with wr_ at 0 and a live rd_, and so still checks that OsApi_CloseMailbox accepts a lone read end. If both members are 0, neither branch runs, which is also what happens now.

The receive calls are the next repetition. Send already hides the cast and the size on the writing side, but the reading side has no counterpart. Two tests spell out OsApi_RcvMsg with rd_, an unused 0, a reinterpret_cast and the literal 4, and a third does almost the same with a four-byte buffer. I add Receive, which takes pointers to the value and to the received length and returns the call's own result. Its size argument is the size of a uint32_t, which is 4, so the library gets the same request as before.

I keep the length as an explicit output and do not check it inside the helper. The callers need different things from it. The ordering test expects 4, the failing receive expects 0, and the thread in ReceiveWaitsForTheSender ignores it. A helper that asserted success would be useless for the failing case, and it would also put a check on the reader thread, where today only the atomic flag carries the outcome back.

The ordering test shows that nothing shifts. For the expected value 0x11223344, value and got both start at 0. The present lines ask OsApi_RcvMsg for 4 bytes at the address of value, then require a result of 1, a length of 4 and the value 0x11223344. With Receive, the same address, the same 4 and the same length pointer reach the library, and the three checks are the ones that already stand there.

The failing receive is the other case worth tracing. Its got starts at 99, so that a call that leaves the length alone would be caught. Under the present lines the call must return 0 and got must be 0 afterwards. Under the new lines got still starts at 99 and goes through Receive unmodified, so both expectations keep their force. The four-byte array becomes a uint32_t of the same size, and its content is not examined in either form.

The signal test needs the largest change. Its preparation sets SIGPIPE to the default disposition, builds a set and unblocks the signal, and its end puts the mask and the disposition back. Between these sit the few lines that are the actual scenario. I move the preparation into the constructor of a small scope guard, DefaultSigpipe, and the restoration into its destructor. The saved state then comes back however the scope is left, and the class sits directly above its one user. Copying is deleted, since two objects restoring the same state would make no sense.

The order of operations has to survive the move. The constructor installs the disposition first and unblocks the signal second, as the test does now. The destructor restores the mask first and the disposition second, again as now. The write end is closed after both, because TearDown runs once the test body has returned and the guard is gone.

One call did two jobs: the final pthread_sigmask restored the saved mask and fetched the one in force after the sends. With restoration in the destructor, the test only has to read the mask, which pthread_sigmask does when its new set is null. The sigismember check on the result is unchanged, so it still fails if a send leaves SIGPIPE blocked. The sigpending check also stays in the body, because it is part of what the test claims and not part of the setup.

No new case is needed, since the existing tests already exercise each helper. Both CloseEnd callers reach TearDown with a different member at 0, so its two branches are both taken, and Receive is used for successful and failed receives. The class comment has to follow, because a zero rd_ no longer means that the whole mailbox is closed. It now says that a zero member stands for a closed end and that TearDown closes those still open.

@@ -15,10 +15,10 @@
 namespace {
 
 // Runs a mailbox's two ends inside one process and checks what the receive, send and count calls
-// return. SetUp opens a mailbox for ten 4-byte messages, Send writes one value to wr_, and the
-// tests read it back or count it at rd_. Both ends are shared with TearDown, which takes a zero
-// rd_ as a sign that the test has already closed the mailbox. A test that closes one end by
-// descriptor therefore zeroes that member before it goes on.
+// return. SetUp opens a mailbox for ten 4-byte messages, Send writes one value to wr_, and
+// Receive reads one back from rd_. Both ends are shared with TearDown, which closes those that
+// are still open; a zero member stands for an end that is closed. A test that needs one end gone
+// therefore uses CloseEnd, which closes the descriptor and zeroes the member.
 class OsMailbox : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(OsApi_CreateMailbox("mb", 10, 4, &rd_, &wr_), 1); }
@@ -27,10 +27,24 @@
             // The test that closes the write end arrives here with wr_ at 0, so the call must also
             // succeed with just the read end left.
             EXPECT_EQ(OsApi_CloseMailbox(rd_, wr_), 1);
+        } else if (wr_ != 0) {
+            // The test has closed the read end, so just the write end's descriptor is left.
+            CloseEnd(wr_);
         }
     }
     int Send(uint32_t value) {
         return OsApi_SndMsg(wr_, reinterpret_cast<const uint8_t*>(&value), sizeof(value));
+    }
+    // The counterpart of Send. Returns the result of the call as it is, so that a test can also
+    // expect a failure; got receives the length.
+    int Receive(uint32_t* value, uint32_t* got) {
+        return OsApi_RcvMsg(rd_, 0, reinterpret_cast<uint8_t*>(value), sizeof(*value), got);
+    }
+    // Closes rd_ or wr_ by its descriptor, without the library. The member is zeroed so that
+    // TearDown does not close the same descriptor number a second time.
+    static void CloseEnd(OS_MAILBOX& end) {
+        close(static_cast<int>(end));
+        end = 0;
     }
 
     OS_MAILBOX rd_ = 0;
@@ -67,7 +81,7 @@
     for (uint32_t expected : {0x11223344u, 0x55667788u}) {
         uint32_t value = 0;
         uint32_t got = 0;
-        ASSERT_EQ(OsApi_RcvMsg(rd_, 0, reinterpret_cast<uint8_t*>(&value), 4, &got), 1);
+        ASSERT_EQ(Receive(&value, &got), 1);
         EXPECT_EQ(got, 4u);
         EXPECT_EQ(value, expected);
     }
@@ -81,7 +95,7 @@
     uint32_t value = 0;
     std::thread reader([&] {
         uint32_t got = 0;
-        received = OsApi_RcvMsg(rd_, 0, reinterpret_cast<uint8_t*>(&value), 4, &got) == 1;
+        received = Receive(&value, &got) == 1;
     });
     // Gives the reader time to reach the receive. A reader that is late also leaves the flag
     // false, so a slow machine cannot fail the next check.
@@ -94,44 +108,55 @@
 }
 
 TEST_F(OsMailbox, ReceiveFailsOnceTheWriteEndIsClosed) {
-    close(static_cast<int>(wr_));
-    // Zeroed so that TearDown does not close the same descriptor number a second time.
-    wr_ = 0;
-    uint8_t buf[4];
+    CloseEnd(wr_);
+    uint32_t value = 0;
     // Starts at 99 to show that a failed receive sets the length to 0.
     uint32_t got = 99;
-    EXPECT_EQ(OsApi_RcvMsg(rd_, 0, buf, sizeof(buf), &got), 0);
+    EXPECT_EQ(Receive(&value, &got), 0);
     EXPECT_EQ(got, 0u);
 }
 
+// Puts SIGPIPE at its default disposition and unblocks it in the calling thread. The saved mask
+// and disposition come back at the end of the scope, however the scope is left.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() {
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &dfl, &before_);
+        sigset_t pipe;
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &pipe, &mask_);
+    }
+    ~DefaultSigpipe() {
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(SIGPIPE, &before_, nullptr);
+    }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+    struct sigaction before_ {};
+    sigset_t mask_ {};
+};
+
 // With SIGPIPE at its default disposition a signal would end the test process.
 TEST_F(OsMailbox, SendingToAClosedReadEndFailsWithoutASignal) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    struct sigaction before {};
-    sigaction(SIGPIPE, &dfl, &before);
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    sigset_t mask;
-    // A blocked SIGPIPE would stay pending unnoticed, so it is unblocked here; the sigpending
-    // check below covers one that a send left behind.
-    pthread_sigmask(SIG_UNBLOCK, &pipe, &mask);
+    // A blocked SIGPIPE would stay pending unnoticed, so the guard also unblocks it; the
+    // sigpending check below covers one that a send left behind.
+    const DefaultSigpipe guard;
 
-    close(static_cast<int>(rd_));
-    rd_ = 0;
+    CloseEnd(rd_);
     EXPECT_EQ(Send(1), 0);
     EXPECT_EQ(Send(2), 0);
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
     sigset_t after;
-    // Restores the saved mask and fetches the one in force after the sends, where SIGPIPE must
-    // still be unblocked.
-    pthread_sigmask(SIG_SETMASK, &mask, &after);
+    // Just fetches the mask in force after the sends, where SIGPIPE must still be unblocked.
+    pthread_sigmask(SIG_SETMASK, nullptr, &after);
     EXPECT_EQ(sigismember(&after, SIGPIPE), 0);  // the caller's mask is as it was
-    sigaction(SIGPIPE, &before, nullptr);
-    close(static_cast<int>(wr_));
 }
 
 TEST(OsMailboxArgs, NullArgumentsAndNoEndFail) {
